When one script line is refused inside a multi-step helper of the play scene, the helper carries on: `Drop` still presses, moves and releases, and `PlayLastFigure` still checks for the end of the game. `AimAt` on a slot without bricks sends the pointer far off the screen without a complaint. The first failure gets buried, and nothing says which step it belongs to. Starting a game, `Lift`, `AimAt`, `Drop` and `PlayLastFigure` should stop at their first failure and be named in it. `AimAt` should fail on a slot without bricks and, when it fails, return the pointer it was given.

The weakness is already described in the comment inside `Run`: the fatal assertion leaves only that function, so a caller such as `Drop` goes on with its next command. A fatal gtest assertion is just a `return` from the enclosing void function. `Run` returns nothing, so the functions that chain several `Run` calls do not learn that a line was refused.

`Drop` shows the cost best. Suppose `dev offer 0 9 0 3` is refused because the runner does not accept that figure. The present lines record the failure, and then still press the slot, wait 10 frames, move and release. Whatever figure the slot held before is then dropped on the target cell, so the board changes in a way the test never asked for. Every later expectation about cells or score can then fail as well, and the one useful message sits at the top of a pile of consequences.

`PlayLastFigure` has the same problem on a larger scale. It makes two offers, then a whole `Drop`, then `ASSERT_TRUE` on `EndGame()`. If one of the offers is refused, the assertion about the end of the game probably fails too, and its text points at the rules of the game when the real cause is a script line. The constructor also chains four lines, and after a refused `click playButton` it still waits 2.6 seconds of game time and asks for the cube to be put at rest.

`AimAt` has a quieter fault. It starts `lowest` at the largest float and lowers it with each brick centre. When the slot has no bricks, nothing lowers it. With the pointer at (300, 100) and a cell centre of (225, 275), both coordinates of the target come out at about -3.4e38, because the small terms vanish beside the float maximum. The `move` line then carries numbers of 39 digits. Unless the runner happens to refuse such a number, nothing fails at that point.

The last gap is attribution. A refused line is reported from the single assertion in `Run`, so the failure has the same source location whether it came from the constructor, a lift or the third drop of a test. The message holds the line and the error, but a line such as `frames 10` says nothing about the step it was part of.

The obvious remedy in gtest is to wrap each step in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it works only in functions that return void, so it helps neither `Lift` and `AimAt`, which return a point, nor the constructor. It also records a further failure at each level it passes through, which adds to the noise I want to remove. Asking `HasFatalFailure()` after each step is no better: it stays true for the rest of the test, so one early failure would cut short later calls that have nothing to do with it.

Instead, each step should report its own outcome. The class declaration stays as it is, because the public signatures serve many tests and none of them needs a new one. The steps therefore become functions in an unnamed namespace that take the script runner, and the scene where they need to read it. `RanAll` runs a list of lines up to the first refusal and returns whether all of them ran. `LiftedAt`, `MovedOver` and `Dropped` are built on it, and the public members call these.

The refusal has to remain a fatal failure, since a test may wrap a call in a macro that looks for one. A fatal assertion does not compile in a function returning `bool`, so the loop lives in a void function that writes its result to a reference, and `RanAll` is the thin wrapper that returns it. The message keeps its form: the line, a colon and the error.

For the names I use `SCOPED_TRACE`, which attaches its text to any failure recorded while the scope is open and costs the test nothing else. It also nests: a refused `move` inside `PlayLastFigure` carries both the drop, with its slot, figure, rotation, colour and cell, and the corner of the last figure. The trace is an object and not a `return`, so it is allowed in the constructor too. A direct call of `Run` gets no trace, because there the line in the message already is the step.

In `MovedOver` the minimum starts from the first centre, which is safe once the empty case has been handled, and `<limits>` is then no longer needed. For a slot with bricks the result is the same. With the pointer at (300, 100), the lowest centre at (280, 160) and the cell centre at (225, 275), the target is (245, 215) under the present lines and under the new ones. For a slot without bricks the test now fails with the slot's number, no `move` is sent, and `AimAt` returns (300, 100).

Returning the given pointer is a deliberate choice for a refused `move` as well. Today `AimAt` returns the target it computed even when the pointer never went there. A test that releases at the returned point would then release somewhere the figure was never held. `Lift` keeps returning the press point in either case, since that is where it tried to press and there is no better value.

I consider a stricter check, namely failing when the slot is not held after the press. I leave it out because `FigureController::Lift` deliberately does nothing while the game is ended. A test may well try a drop in that state to show that nothing happens, and such a test must keep passing. For the same reason a drop the game refuses on its own rules is not a failure here. Only refused script lines and a slot without bricks stop the chain.

Stopping early has one consequence. If the `move` in a drop is refused, the pointer stays pressed, whereas the present code goes on to release it. I accept that, because the test has failed by then, and a release at an arbitrary place could put the figure on the board. In `PlayLastFigure` I also extend the assertion text to say whether the single left slot 0. The bricks of a slot are empty once its figure is placed, so this separates a single that was refused from an offer that still fits somewhere.

The order of script lines on the successful path must not move, as timing-sensitive tests may depend on it. A drop still runs 8 frames, the offer, the press, 10 frames, the move and the release. The press point is still read after the offer, and the brick centres after the lift. A test for this behaviour should use gtest's support for expected failures: a drop with a refused offer should leave exactly one failure and an unchanged board, and `AimAt` on an emptied slot should fail and return its input. The existing drop and game-over tests cover the path where nothing fails.

@@ -1,10 +1,10 @@
 /*
  * Builds a complete game on process-wide paths, settings, prefs and state, then plays it through
- * script lines. Pointer input goes through Run to the script runner, while reads come from the
- * runner's JSON state, the controller or the board. Placing a figure chains Lift, AimAt and a
+ * script lines. Pointer input goes to the script runner as such lines, while reads come from the
+ * runner's JSON state, the controller or the board. Placing a figure chains a lift, a move and a
  * release: brick centres are measured after the lift, and the pointer is shifted by their distance
- * from the target cell. Because paths and state are shared, one scene must end before the next
- * begins.
+ * from the target cell. A chain stops at its first failed step, and the failure's trace names the
+ * chain. Because paths and state are shared, one scene must end before the next begins.
  */
 #include "support/PlayScene.h"
 
@@ -25,9 +25,79 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <limits>
+#include <initializer_list>
 
 namespace play_testing {
+
+namespace {
+
+// A screen point as the runner's pointer commands take it.
+std::string PointWords(glm::vec2 point) { return std::to_string(point.x) + " " + std::to_string(point.y); }
+
+// A view cell as a failure's trace names it.
+std::string CellName(ViewCell cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// Runs `lines` in order up to the first one the runner refuses, which fails the test; the rest stay unrun. A fatal
+// assertion compiles only in a function that returns nothing, so the outcome goes to `ranAll`.
+void RunUpToRefusal(headless::ScriptRunner& runner, std::initializer_list<std::string> lines, bool& ranAll) {
+    ranAll = false;
+    for (const std::string& line : lines) {
+        auto error = runner.Execute(line);
+        ASSERT_FALSE(error.has_value()) << line << ": " << *error;
+    }
+    ranAll = true;
+}
+
+// True when the runner accepted every line; otherwise the test has failed already.
+bool RanAll(headless::ScriptRunner& runner, std::initializer_list<std::string> lines) {
+    bool ranAll = false;
+    RunUpToRefusal(runner, lines, ranAll);
+    return ranAll;
+}
+
+// Presses at `press` and gives the figure there the time to be lifted; false when a line was refused.
+bool LiftedAt(headless::ScriptRunner& runner, glm::vec2 press) {
+    return RanAll(runner, {"press " + PointWords(press), "frames 10"});
+}
+
+// Moves the pointer so that the lowest brick centres of the slot land on `cell`. Returns where the pointer went, or
+// nothing, with the test failed, when the slot has no bricks or the move was refused.
+std::optional<glm::vec2> MovedOver(const PlayScene& scene, headless::ScriptRunner& runner, int slot,
+                                   glm::vec2 pointer, ViewCell cell) {
+    const std::vector<glm::vec2> centres = scene.BrickCentres(slot);
+    if (centres.empty()) {
+        ADD_FAILURE() << "slot " << slot << " holds no bricks to aim";
+        return std::nullopt;
+    }
+    glm::vec2 lowest = centres.front();
+    for (glm::vec2 centre : centres) lowest = glm::min(lowest, centre);
+    // The figure is taken to follow the pointer one to one. With the pointer at (300, 100),
+    // `lowest` at (280, 160) and a cell centre of (225, 275), the pointer goes to (245, 215).
+    const glm::vec2 to = pointer + scene.CellCentre(cell) - lowest;
+    if (!RanAll(runner, {"move " + PointWords(to)})) return std::nullopt;
+    return to;
+}
+
+// The whole of Drop; false when a step failed, with the steps after it left out. Whether the game then places or
+// refuses the figure is for the test to judge.
+bool Dropped(const PlayScene& scene, headless::ScriptRunner& runner, int slot, int figure, int rotation, int colour,
+             ViewCell cell) {
+    SCOPED_TRACE("Drop: slot " + std::to_string(slot) + ", figure " + std::to_string(figure) + ", rotation " +
+                 std::to_string(rotation) + ", colour " + std::to_string(colour) + ", cell " + CellName(cell));
+    const std::string offer = "dev offer " + std::to_string(slot) + " " + std::to_string(figure) + " " +
+                              std::to_string(rotation) + " " + std::to_string(colour);
+    // A slot sliding back from an earlier release could leave the press to what lies beside it.
+    if (!RanAll(runner, {"frames 8", offer})) return false;
+    const glm::vec2 press = scene.SlotPoint(slot);
+    if (!LiftedAt(runner, press)) return false;
+    // Only now, so that the brick centres are read from the lifted figure.
+    const std::optional<glm::vec2> at = MovedOver(scene, runner, slot, press, cell);
+    return at && RanAll(runner, {"release " + PointWords(*at)});
+}
+
+}  // namespace
 
 // The emptiness test has to come before `folder` moves from `dataFolder`; members initialise in
 // declaration order, so `ownFolder` must stay declared above `folder`.
@@ -54,10 +124,9 @@
     if (start != Start::FirstRun) state::GameState::SetTutorial(state::GameState::tutorialFinish);
     if (start != Start::Playing) return;
     // From the home screen into a game, with the cube put back at rest after the home screen's idle spin.
-    Run("click playButton");
-    Run("wait 2.6");
-    Run("dev rest");
-    Run("frames 1");
+    // After a refused line the scene stays on the screen it had reached, with the test failed.
+    SCOPED_TRACE("PlayScene: from the home screen into a game");
+    RanAll(*runner, {"click playButton", "wait 2.6", "dev rest", "frames 1"});
 }
 
 PlayScene::~PlayScene() {
@@ -75,10 +144,9 @@
 play::FigureController& PlayScene::Slot(int index) { return *Controller().figureControllers.at(std::size_t(index)); }
 
 void PlayScene::Run(const std::string& line) {
-    auto error = runner->Execute(line);
-    // A fatal assertion leaves only this function, so a caller such as Drop carries on with its
-    // next command after a refused line.
-    ASSERT_FALSE(error.has_value()) << line << ": " << *error;
+    // The caller does not learn of a refused line and carries on after it; the chains in this file
+    // ask RanAll themselves, so that they can stop.
+    RanAll(*runner, {line});
 }
 
 glm::vec2 PlayScene::FieldOrigin() const {
@@ -116,30 +184,20 @@
 }
 
 glm::vec2 PlayScene::Lift(int slot) {
+    SCOPED_TRACE("Lift: slot " + std::to_string(slot));
     glm::vec2 press = SlotPoint(slot);
-    Run("press " + std::to_string(press.x) + " " + std::to_string(press.y));
-    Frames(10);
+    LiftedAt(*runner, press);
     return press;
 }
 
 glm::vec2 PlayScene::AimAt(int slot, glm::vec2 pointer, ViewCell cell) {
-    glm::vec2 lowest(std::numeric_limits<float>::max());
-    for (glm::vec2 centre : BrickCentres(slot)) lowest = glm::min(lowest, centre);
-    // The figure is taken to follow the pointer one to one. With the pointer at (300, 100),
-    // `lowest` at (280, 160) and a cell centre of (225, 275), the pointer goes to (245, 215).
-    glm::vec2 to = pointer + CellCentre(cell) - lowest;
-    Run("move " + std::to_string(to.x) + " " + std::to_string(to.y));
-    return to;
+    SCOPED_TRACE("AimAt: slot " + std::to_string(slot) + ", cell " + CellName(cell));
+    // After a failure the pointer is still where the caller had it.
+    return MovedOver(*this, *runner, slot, pointer, cell).value_or(pointer);
 }
 
 void PlayScene::Drop(int slot, int figure, int rotation, int colour, ViewCell cell) {
-    // A slot sliding back from an earlier release could leave the press to what lies beside it.
-    Frames(8);
-    Run("dev offer " + std::to_string(slot) + " " + std::to_string(figure) + " " + std::to_string(rotation) + " " +
-        std::to_string(colour));
-    // Lift runs before AimAt's body, so the brick centres are read from the lifted figure.
-    glm::vec2 at = AimAt(slot, Lift(slot), cell);
-    Run("release " + std::to_string(at.x) + " " + std::to_string(at.y));
+    Dropped(*this, *runner, slot, figure, rotation, colour, cell);
 }
 
 std::set<ViewCell> PlayScene::FilledFrontCells() const {
@@ -161,12 +219,15 @@
 }
 
 void PlayScene::PlayLastFigure(ViewCell corner) {
+    SCOPED_TRACE("PlayLastFigure: corner " + CellName(corner));
     LeaveOnlyCorners();
     // Offered before the drop, so that slots 1 and 2 hold nothing that fits when the single lands.
-    Run("dev offer 1 1 0 2");
-    Run("dev offer 2 6 0 3");
-    Drop(0, 0, 0, 3, corner);
-    ASSERT_TRUE(state::GameState::EndGame()) << "nothing on offer fits any more";
+    if (!RanAll(*runner, {"dev offer 1 1 0 2", "dev offer 2 6 0 3"})) return;
+    if (!Dropped(*this, *runner, 0, 0, 0, 3, corner)) return;
+    // A slot's bricks are gone once its figure was placed, which tells a refused single from an
+    // offer that still fits.
+    ASSERT_TRUE(state::GameState::EndGame()) << "nothing on offer fits any more, with the single "
+                                             << (BrickCentres(0).empty() ? "placed" : "still in slot 0");
     Run("wait 3.1");
 }
 
